The pin callout gives the title and the subtitle one line each in a bubble of fixed height. Once a text is too wide for the widest bubble, its end is cut off, and the user has no way to read the rest from the pin. An annotation with a title but no subtitle, or the reverse, leaves a blank strip where the missing text would go.

Let a long title run to two lines and a long subtitle to three, with the callout growing upward to hold them. Centre a lone text vertically. Callouts whose two texts each fit on one line should look as they do now.

The `CalloutView` constructor measures each text on one line, adds 24 points for the side margins, and clamps the result to between 80 and 280. The frame then always gets the height `kHeight`, which is 48. The title label is 20 points high at y 6, and the subtitle label is 16 points high at y 26. Width is therefore the only dimension that reacts to the texts, and it stops reacting at 280.

At that limit a label has 256 points for its text. `Label` shows one line by default and truncates at the tail, and the constructor sets no other line count, so anything wider loses its end. The opposite case is awkward too. `MapAnnotation` returns an empty string for the title and the subtitle unless a subclass overrides them, so an annotation with one text is legitimate. Its label still sits at the position meant for a pair, next to an empty band.

I want one layout rule for both problems: work out the size each text needs, stack the two blocks, and centre the stack in the bubble. The height is the larger of `kHeight` and the stack plus a 6-point margin above and below. With one line each, the stack is 20 plus 16, and adding 12 gives exactly 48. The title then lands at y 6 and the subtitle at y 26, so the ordinary callout needs no special branch to keep its geometry.

Raising the 280-point limit would be simpler, but the class promises that maximum width, and a wider bubble centred on a 32-point pin would run off a narrow screen sooner. Shrinking the font through `adjustsFontSizeToFitWidth` keeps the height, but it makes a long subtitle, already at 12 points, hard to read. Wrapping keeps the fonts and the width limits. I still want a cap, because an annotation text can be any length, so the title stops at two lines and the subtitle at three. Beyond that the labels go on truncating at the tail.

The decision to wrap needs care with floating point. If I counted lines at the bubble's final text width, a short title would be tested against a width that is its own measured width plus 24 minus 24. A tiny rounding error could then report two lines for a text that fits. I count against the fixed 256 points instead, and a text that takes one line there keeps its old one-line width and the fixed label height. Its label also keeps a line count of 1, so the label cannot wrap it on its own.

For a wrapped text I cannot simply multiply 20 or 16 by the number of lines. Those are label heights chosen for a single centred line, and the font's real line height may be larger, in which case the last line might be dropped. So I take the height from `measureText` with the same width, line limit and truncation mode as the label, and round it up. The width is the larger of the one-line measurement and the rounded-up wrapped width. A long text thus still reaches the 280-point clamp, and a text with an explicit newline gets room for its widest line.

Take a title that measures 400 points on one line and a subtitle that measures 90. Today the bubble is 280 by 48, and the title is cut to 256 points. Under the new rule the width is still 280, but the title takes two lines. If those two lines measure 44 points in height, the stack is 60 and the bubble is 72 high, with the title at y 6 and the subtitle at y 50. For a title of 150 points and an empty subtitle, the width is 174 both before and after. The title moves from y 6 to y 14, which is the middle of the 48 points.

`setSelected` already reads the size from the finished callout and places it at `-size.height - 4`. A taller bubble therefore extends upward and its bottom edge stays 4 points above the pin, so only the comment there deserves a word about this. Touches on the callout go through `MyMKAnnotationView`. It probably uses the callout's actual frame and not `kHeight`, but that should be checked.

A few edge cases remain. An empty text contributes a zero-size block, and its label still exists, so callers of `titleLabel()` and `subtitleLabel()` keep getting a valid object. If both texts are empty, the bubble stays at 80 by 48, as it is now. An explicit newline counts as a line break, so a two-part title now shows both parts. `kHeight` keeps its value and becomes the minimum height of the bubble.

Tests should pin down the short pair first: height 48 and labels at y 6 and y 26. A title of many words should give width 280, a height above 48, a title line count of 2, and a subtitle label that starts where the title label ends. A callout with only a title should have that label centred at y 24. Finally, a selected pin with a long title should have a callout whose bottom edge is at -4. These checks should compare relations between frames rather than exact wrapped heights, since those depend on font metrics.

@@ -2,11 +2,13 @@
  * Draws a map pin in drawRect, taking the head colour from pinColor_; setPinColor asks for a
  * redraw. setSelected removes any existing callout and, when allowed, builds a new CalloutView
  * from the annotation's current title and subtitle. calloutView finds that callout again by
- * scanning the subviews.
+ * scanning the subviews. A long title or subtitle wraps and makes the callout taller, and a text
+ * that stands alone is centred in it.
  */
 #include "ui/PinAnnotationView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -18,28 +20,67 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr double kSideMargin = 12;
+constexpr double kVerticalMargin = 6;
+constexpr double kMinWidth = 80;
+constexpr double kMaxWidth = 280;
+// The room for text in the widest bubble; a text wider than this wraps.
+constexpr double kMaxTextWidth = kMaxWidth - 2 * kSideMargin;
+constexpr int kMaxTitleLines = 2;
+constexpr int kMaxSubtitleLines = 3;
+
+// The room one callout text needs, and the line count its label is given.
+struct TextBlock {
+    Size size;
+    int lines = 1;
+};
+
+// An empty text needs no room. A text that fits on one line gets lineHeight; a longer one gets the
+// measured height of its wrapped lines, at most maxLines.
+TextBlock layOutText(const std::string& text, const Font& font, double lineHeight, int maxLines) {
+    if (text.empty()) return {};
+    const double lineWidth = measureText(text, font, {1000, lineHeight}, 1).width;
+    // Counted at the fixed limit, not at the bubble's own width, where rounding could wrap a text
+    // that just fits.
+    if (countTextLines(text, font, kMaxTextWidth) <= 1) return {{lineWidth, lineHeight}, 1};
+    const Size wrapped = measureText(text, font, {kMaxTextWidth, 0}, maxLines, LineBreakMode::TruncateTail);
+    return {{std::max(lineWidth, std::ceil(wrapped.width)), std::max(lineHeight, std::ceil(wrapped.height))}, maxLines};
+}
+
+}  // namespace
+
 CalloutView::CalloutView(const std::string& title, const std::string& subtitle) : View() {
     const Font titleFont = Font::boldSystemFont(15);
     const Font subtitleFont = Font::systemFont(12);
-    // Each text is measured on one line inside a box 1000 points wide. The wider text plus
-    // 12-point side margins is then clamped. For example, widths of 150 and 90 give 174, 30 gives
-    // 80, and 300 gives 280.
-    const double textWidth = std::max(measureText(title, titleFont, {1000, 20}, 1).width,
-                                      measureText(subtitle, subtitleFont, {1000, 16}, 1).width);
-    const double width = std::clamp(textWidth + 24, 80.0, 280.0);
-    setFrame({0, 0, width, kHeight});
+    const TextBlock titleBlock = layOutText(title, titleFont, 20, kMaxTitleLines);
+    const TextBlock subtitleBlock = layOutText(subtitle, subtitleFont, 16, kMaxSubtitleLines);
+    // The wider text plus the side margins is clamped. For example, widths of 150 and 90 give 174,
+    // 30 gives 80, and 300 gives 280.
+    const double textWidth = std::max(titleBlock.size.width, subtitleBlock.size.width);
+    const double width = std::clamp(textWidth + 2 * kSideMargin, kMinWidth, kMaxWidth);
+    // One line of each text fills kHeight exactly; wrapped lines make the bubble taller.
+    const double textHeight = titleBlock.size.height + subtitleBlock.size.height;
+    const double height = std::max(kHeight + 0.0, textHeight + 2 * kVerticalMargin);
+    setFrame({0, 0, width, height});
     setBackgroundColor(Color::white());
     setCornerRadius(8);
     setBorderWidth(0.5);
     setBorderColor(Color::fromWhite(0.7));
 
-    // The labels sit 12 points in from each side, at y 6 and y 26, so both fit inside the 48-point
-    // height.
-    titleLabel_ = Label::create({12, 6, width - 24, 20});
+    // The labels are stacked and the stack is centred vertically: one line each gives y 6 and y 26,
+    // and a single-line title alone gives y 14.
+    const double labelWidth = width - 2 * kSideMargin;
+    const double titleY = (height - textHeight) / 2;
+    titleLabel_ = Label::create({kSideMargin, titleY, labelWidth, titleBlock.size.height});
+    titleLabel_->setNumberOfLines(titleBlock.lines);
     titleLabel_->setFont(titleFont);
     titleLabel_->setText(title);
     addSubview(titleLabel_);
-    subtitleLabel_ = Label::create({12, 26, width - 24, 16});
+    const double subtitleY = titleY + titleBlock.size.height;
+    subtitleLabel_ = Label::create({kSideMargin, subtitleY, labelWidth, subtitleBlock.size.height});
+    subtitleLabel_->setNumberOfLines(subtitleBlock.lines);
     subtitleLabel_->setFont(subtitleFont);
     subtitleLabel_->setTextColor(Color::fromWhite(0.4));
     subtitleLabel_->setText(subtitle);
@@ -73,7 +114,7 @@
     if (!selected || !canShowCallout_ || !annotation_) return;
     auto callout = std::make_shared<CalloutView>(annotation_->title(), annotation_->subtitle());
     const Size size = callout->frame().size;
-    // Centred over the pin's head with a small gap.
+    // Centred over the pin's head with a small gap; a taller callout grows upward.
     callout->setFrame({(kWidth - size.width) / 2, -size.height - 4, size.width, size.height});
     addSubview(callout);
 }
